The registry test says that a registration that cannot complete must leave a working installation as it was, but it checks little of that. It provokes one failure, at the last programmatic identifier, and then looks only at who serves the classes and at the obstacle key. A lost or rewritten value elsewhere would pass. Please make the test notice any change to the library's class, interface, programmatic-identifier and versioned type-library keys. Cover a failure at each programmatic identifier, and one with nothing installed. Side by side, also check that one bitness leaves the other's class keys untouched.

The part of ForeignFolder that provokes a failed registration makes a strong promise in its comment: everything written before the obstacle must be undone. The checks that follow are much weaker than that. After regsvr32 refuses the copy, the test calls ExpectServedBy(dll, kOwnView) and confirms that the obstacle key exists without a CLSID subkey. That is all it learns about the state of the registry.

ExpectServedBy probably compares only server and library paths, as its name suggests, and it is asked about one registry view. A rollback that restores the paths but loses a ThreadingModel value, an interface's TypeLib key or one of the other programmatic identifiers would therefore go unnoticed here. The same holds for keys that the failed attempt adds and forgets to remove.

A concrete case shows the gap. Suppose the rollback puts back the default value of InprocServer32 for the Send class but drops its ThreadingModel value. Under the present lines the server path still matches and the obstacle key still looks right, so the block passes, although the class would now load with a different threading model.

I could add further named checks after the failure, one per value I can think of. That only finds the losses I foresee, and it cannot find leftovers at all, since a list of expected values says nothing about unexpected ones. The promise is about equality with an earlier state, so the natural check is to record that state and compare it with the state afterwards.

I will represent the recorded state as a std::map from a readable name to text. Each key gets an entry of its own, so that an empty key also counts, and each value gets an entry holding its type and data. The name starts with the registry view and the path. The map also makes the order in which the registry enumerates keys and values irrelevant.

The record has to cover the CLSID and Interface trees of all five classes, the trees of both programmatic identifiers of each class, and the type library's version key, in both views. On 32-bit Windows both view flags name the same view, so the entries are merely recorded twice. I start at the version key of the type library and not at its parent, because the comparison should speak of what this version of the library owns.

The comparison must work on wide strings. Narrow turns each non-ASCII character into a question mark, and the foreign folder's name contains several, so comparing narrowed text could treat two different paths as equal. I narrow only when writing the message. Registry strings also usually carry their terminating null, and Fail prints a C string, so the data goes through Show, which turns the null into a visible escape.

With that in place, the ThreadingModel example fails with a message that names the situation, "registration refused at CRUFLDebug.Message", then the Send class's InprocServer32 key with its view and "@ThreadingModel", and then that it was "1:Apartment\x00" and is "<missing>". If everything is restored, the two maps are equal and nothing is reported. A bare equality check on the maps would be shorter, but it would tell the reader nothing about which entry differs.

The obstacle needs some care. It is a volatile key, and a registration may write a value into it before failing on the subkey. I delete the real identifier first, take the record, create the obstacle, run the registration, check the obstacle as today, delete it and only then take the second record. The obstacle is in neither record, so the comparison is purely about the library's other keys, and the existing check on the obstacle itself stays.

The present block also fails at only one point, CRUFLDebug.Message. That is the longest rollback, but a failure earlier in the sequence undoes a different amount of work. Since the obstacle works for any programmatic identifier, I run the case for each of the ten: five classes under two prefixes. Each round first registers the working library again, because the previous round removed one identifier. That costs twenty launches of regsvr32, which I accept for a test that already starts many processes. The loop probably finishes with the same identifier as today, provided the tables keep their order; either way the successful registration of the copy that follows starts from a library that is registered except for one identifier.

There is a second starting state that the present code does not try: nothing installed. There, undoing everything means that no key of the library remains. In main, the library has just been unregistered when ForeignFolder is called, so this is the right moment to refuse a registration once. The record taken beforehand should be empty, and ExpectUnregistered afterwards states the result independently of the comparison.

The side-by-side test has a related weakness. After the 32-bit library goes, it checks the shared keys, who serves the 64-bit view and whether the classes can be created, but not whether the 64-bit class keys are still complete. I record the class keys of the 64-bit view once the 64-bit library is registered, and compare them after the 32-bit one is registered and again after it is unregistered. The 32-bit view gets the same comparison when the 64-bit library is unregistered.

I restrict the side-by-side comparison to the class keys on purpose. Other keys are shared between the two bitnesses, and a second registration may legitimately write its own values there, such as its own type-library path. The class keys are separate for each view, so nothing the other library does should reach them, and any difference is a real fault.

The test relies on the library's rollback restoring every value under those keys, which the file's own comments already demand, so I expect no change to the library. If reading a key fails for any reason other than reaching the end, the test should say so and not silently record half a tree, otherwise two equally truncated records would compare as equal. The comment at the top of the file also needs to mention the case without an installation.

@@ -1,6 +1,7 @@
 // Registration of Tracetap.dll with regsvr32, checked in the registry, and unregistration:
 // from the build folder, from a folder whose name the ANSI code page cannot hold, a registration
-// that cannot complete (it must leave a working installation as it was), and, on 64-bit Windows,
+// that cannot complete (it must leave the library's keys as they were, whether a working
+// installation is there or nothing is registered), and, on 64-bit Windows,
 // the 32-bit and the 64-bit library side by side. Also the version resource and the export
 // table. Leaves the library registered for the client test.
 //
@@ -11,6 +12,7 @@
 #include "check.hpp"
 #include "tracetap_ids.hpp"
 
+#include <map>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -191,6 +193,96 @@
     }
 }
 
+// Registry keys and values as text, by name: "64:CLSID\{...}" for a key of the 64-bit view,
+// "64:CLSID\{...} @ThreadingModel" for a value in it (nothing after the @: the default value).
+using Snapshot = std::map<std::wstring, std::wstring>;
+
+// Adds HKCR\path with its values and everything below it; adds nothing when it is absent.
+void AddTree(Snapshot& keys, const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+    const std::wstring label = (view == kView32 ? L"32:" : L"64:") + path;
+    keys[label] = L"<key>";
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = {};
+        wchar_t data[1024] = {};
+        DWORD nameSize = 256;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status == ERROR_SUCCESS)
+            keys[label + L" @" + name] =
+                std::to_wstring(type) + L":" + std::wstring(data, (dataSize + 1) / sizeof(wchar_t));
+    }
+    CHECK_EQ(status, ERROR_NO_MORE_ITEMS);
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = {};
+        DWORD nameSize = 256;
+        status = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) AddTree(keys, path + L"\\" + name, view);
+    }
+    CHECK_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+// The class keys of one view: those that belong to the library of that bitness alone.
+Snapshot ClassKeys(REGSAM view) {
+    Snapshot keys;
+    for (const ClassEntry& entry : kClasses) AddTree(keys, L"CLSID\\" + GuidText(*entry.clsid), view);
+    return keys;
+}
+
+// The library's keys in both views: classes, interfaces, programmatic identifiers, type library.
+Snapshot LibraryKeys() {
+    Snapshot keys;
+    for (REGSAM view : {kView32, kView64}) {
+        for (const ClassEntry& entry : kClasses) {
+            AddTree(keys, L"CLSID\\" + GuidText(*entry.clsid), view);
+            AddTree(keys, L"Interface\\" + GuidText(*entry.iid), view);
+            for (const char* prefix : kProgIdPrefixes) AddTree(keys, ProgId(prefix, entry), view);
+        }
+        AddTree(keys, LibKey(), view);
+    }
+    return keys;
+}
+
+// Reports each key or value that was added, removed or changed between two snapshots. Compared
+// as wide text: Narrow would make different non-ASCII paths equal.
+void ExpectSame(const Snapshot& before, const Snapshot& after, const std::wstring& when) {
+    const auto find = [](const Snapshot& keys, const std::wstring& name) {
+        const auto found = keys.find(name);
+        return found == keys.end() ? std::wstring(L"<missing>") : found->second;
+    };
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& item : all) {
+        const std::wstring was = find(before, item.first);
+        const std::wstring is = find(after, item.first);
+        if (was != is)
+            tw::wintest::Fail(__FILE__, __LINE__,
+                              Narrow(when + L": " + item.first) + ": was " + tw::wintest::Show(Narrow(was)) +
+                                  ", is " + tw::wintest::Show(Narrow(is)));
+    }
+}
+
+// A registration of `dll` that meets an obstacle at `progId`: a volatile key takes no lasting
+// subkeys. Everything written before it must be undone. `progId` itself is gone afterwards.
+void RefusedAt(const std::wstring& progId, const std::wstring& dll) {
+    DeleteTree(progId);
+    const Snapshot before = LibraryKeys();
+    HKEY key = nullptr;
+    CHECK_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, progId.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+             ERROR_SUCCESS);
+    if (key != nullptr) RegCloseKey(key);
+    CHECK(RegSvr32(L"/s", dll) != 0);
+    CHECK(KeyExists(progId) && !KeyExists(progId + L"\\CLSID"));
+    DeleteTree(progId);
+    ExpectSame(before, LibraryKeys(), L"registration refused at " + progId);
+}
+
 // --can-create DLL: every class by both programmatic identifiers, served by DLL. Quiet: the
 // caller decides whether that was expected.
 int CanCreate(const std::wstring& dll) {
@@ -228,20 +320,14 @@
     CHECK(CreateDirectoryW(dir.c_str(), nullptr));
     CHECK(CopyFileW(dll.c_str(), copy.c_str(), FALSE));
 
-    CHECK_EQ(RegSvr32(L"/s", dll), 0);
-    // An obstacle the registration meets at its last programmatic identifier: a volatile key
-    // takes no lasting subkeys. Everything written before it must be undone.
-    const std::wstring last = L"CRUFLDebug.Message";
-    DeleteTree(last);
-    HKEY key = nullptr;
-    CHECK_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, last.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
-             ERROR_SUCCESS);
-    if (key != nullptr) RegCloseKey(key);
-    CHECK(RegSvr32(L"/s", copy) != 0);
-    ExpectServedBy(dll, kOwnView);
-    CHECK(KeyExists(last) && !KeyExists(last + L"\\CLSID"));
-    DeleteTree(last);
+    // Refused at each programmatic identifier in turn, so that more or less has to be undone.
+    for (const ClassEntry& entry : kClasses) {
+        for (const char* prefix : kProgIdPrefixes) {
+            CHECK_EQ(RegSvr32(L"/s", dll), 0);
+            RefusedAt(ProgId(prefix, entry), copy);
+            ExpectServedBy(dll, kOwnView);
+        }
+    }
 
     // Without the obstacle it registers, with the folder's real name.
     CHECK_EQ(RegSvr32(L"/s", copy), 0);
@@ -260,7 +346,9 @@
     const std::wstring test32 = otherBin + L"\\tracetap_registry_test.exe";
     const std::wstring test64 = ProgramDir() + L"tracetap_registry_test.exe";
     CHECK_EQ(RegSvr32(L"/s", dll64), 0);
+    const Snapshot classes64 = ClassKeys(kView64);
     CHECK_EQ(RegSvr32(L"/s", dll32, false), 0);
+    ExpectSame(classes64, ClassKeys(kView64), L"32-bit library registered");
     ExpectServedBy(dll64, kView64);
     ExpectServedBy(dll32, kView32);
     CHECK_EQ(CanCreateIn(test64, dll64), 0);
@@ -274,10 +362,13 @@
     ExpectServedBy(dll64, kView64);
     CHECK_EQ(CanCreateIn(test64, dll64), 0);
     CHECK(CanCreateIn(test32, dll32) != 0);
+    ExpectSame(classes64, ClassKeys(kView64), L"32-bit library unregistered");
 
     // The other way round.
     CHECK_EQ(RegSvr32(L"/s", dll32, false), 0);
+    const Snapshot classes32 = ClassKeys(kView32);
     CHECK_EQ(RegSvr32(L"/u /s", dll64), 0);
+    ExpectSame(classes32, ClassKeys(kView32), L"64-bit library unregistered");
     for (const ClassEntry& entry : kClasses) CHECK(!KeyExists(L"CLSID\\" + GuidText(*entry.clsid), kView64));
     CHECK(!KeyExists(LibPathKey(true)));
     ExpectSharedKeys();
@@ -371,6 +462,9 @@
     ExpectRegistered(dll);
     CHECK_EQ(RegSvr32(L"/u /s", dll), 0);
     ExpectUnregistered();
+    // With nothing registered, a registration that cannot complete leaves nothing behind.
+    RefusedAt(L"CRUFLDebug.Message", dll);
+    ExpectUnregistered();
     ForeignFolder(dll);
     // Registered again for the tests that follow.
     CHECK_EQ(RegSvr32(L"/s", dll), 0);
